The diagnostic harness can start a cadence clock only on a run loop that the calling thread already has. A standalone harness that drives the controller from its own event loop has none, so velmoStartCadenceClock gives it a null handle, and the exports offer no way to supply a loop. Let such a harness lend its own timers as the calling thread's current run loop and take them back later. It should be able to learn when nothing uses its loop any more, and taking loops back in the wrong order should be refused. The existing exports and the reported ABI version stay as they are.

velmoStartCadenceClock passes its interval, callback and context straight to scheduleRepeatingTimer, using the overload that takes no loop. That overload schedules on the current loop and yields null when there is none. The current loop is the innermost ScopedCurrentRunLoop on the thread, or else a loop that the host offered earlier. A harness outside the plug-in can create neither of these, because both are C++ objects and the harness only has plain exported functions. In a bare harness process the clock export therefore has nothing to run on.

The cost probably goes beyond this one clock. The controller has a cadence clock of its own, and a hosted bank download delivers its result on the run loop of the thread that started it. Both probably fall back to manual ticking when no loop exists, so a harness without a loop exercises a different path from the one a real host does. That is why I want to supply a loop for the whole thread, and not just repair the single clock.

The obvious alternative is to give velmoStartCadenceClock extra parameters for the harness's timer functions. That would break the signature that existing harnesses call, and only that clock would benefit. Another option is noteHostRunLoop, but it remembers the loop weakly and there is one such slot per process, so a harness loop could displace the real host's loop. ScopedCurrentRunLoop fits better: it is made for naming a thread's loop for a limited time, it owns the loop, and it nests.

So I add a small RunLoop implementation, HarnessRunLoop, which forwards addTimer and removeTimer to two C callbacks with the harness's context. velmoInstallDiagnosticRunLoop wraps it in a heap-allocated ScopedCurrentRunLoop and returns that as an opaque handle, the same way the clock export returns its RepeatingTimer. velmoRemoveDiagnosticRunLoop takes the handle back. Both timer callbacks are required, and a null for either one yields a null handle, since a loop that cannot remove a timer would leave the harness firing into freed objects. I leave descriptor watching at the base class default, which answers 0, because a clock needs only timers.

Lifetime is the delicate part. A RepeatingTimer keeps its loop alive, so a clock started on the harness loop may outlive the removal of that loop and will still call removeTimer with the harness's context when it is stopped. If the harness freed that context right after removing the loop, the later call would touch freed memory. I therefore accept an optional released callback, which the HarnessRunLoop destructor calls once, after both the scope and the last timer have let go. The class is not copyable, so a stray copy cannot announce the release early.

Order matters as well, because scopes nest through a raw pointer to the outer one. Deleting an outer scope while an inner one is still installed would leave the inner one pointing at a dead object. velmoRemoveDiagnosticRunLoop compares currentRunLoop() with the loop of the given handle and returns 0 without deleting anything when they differ. This refuses a removal in the wrong order, and also one made from another thread, where a different loop or none is current. A null handle returns 0 too. Removing the same handle twice remains a caller error, just as stopping the same clock twice already is.

Take a harness thread with no loop that calls velmoStartCadenceClock with an interval of 0.05. At present the result is null and the callback never fires. Once a loop is installed, the same call reaches the harness's addTimer with about 50 ms, and if that returns a timer id of 7, the clock handle is non-null and stopping it calls removeTimer with 7. If addTimer returns 0, the loop has refused the timer and the clock handle is null. With two loops A and B installed in that order, removing A first returns 0 and leaves both in place, while removing B and then A returns 1 each time.

BRIDGE_ABI_VERSION stays at 2. The change only adds two exported symbols, so a harness built for version 2 finds the functions it knows with the same signatures, and a newer one can look the new symbols up by name. A thread on which no harness loop is installed gets the same answer from velmoStartCadenceClock as before. The opening comment has to mention the new ability, and the clock export deserves a comment saying when it returns null.

A test should install a fake loop, start a clock and check the interval and context that the fake receives, then fire the stored callback by hand. It should also remove the loop while the clock is still running and confirm that released has not been called, then stop the clock and expect removeTimer followed by exactly one released. The remaining cases are the refusal of a wrong order, a null addTimer or removeTimer, and a null released callback, which must simply be skipped.

@@ -1,8 +1,10 @@
 // Plain exported functions through which an outside diagnostic harness drives a controller
-// without the editor: deliver page messages, receive page documents, tick the cadence, and run
-// a clock on the current run loop. Main thread only, like the controller itself.
+// without the editor: deliver page messages, receive page documents, tick the cadence, lend the
+// thread a run loop built on the harness's own timers, and run a clock on the current run loop.
+// Main thread only, like the controller itself.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "base/source/fobject.h"
@@ -16,6 +18,11 @@
 
 using DiagnosticSinkCallback = void (*)(void* context, const char* text, std::size_t length);
 using DiagnosticClockCallback = void (*)(void* context);
+// The harness's timers: add returns a timer id, or 0 to refuse; `loopContext` is the harness's own.
+using DiagnosticAddTimerCallback = std::uint64_t (*)(void* loopContext, double intervalMs,
+                                                     DiagnosticClockCallback callback, void* context);
+using DiagnosticRemoveTimerCallback = void (*)(void* loopContext, std::uint64_t timer);
+using DiagnosticLoopReleasedCallback = void (*)(void* loopContext);
 
 // The object as our controller, or null. Anything answering IEditController is checked to be a
 // VelmoController before it is used as one: a harness may hand us any plug-in's controller.
@@ -36,6 +43,31 @@
     if (!base->isTypeOf(VelmoController::getFClassID(), false)) return nullptr;
     return static_cast<VelmoController*>(base);
 }
+
+// A run loop whose timers are the harness's. Each timer keeps it alive, so it may outlast its
+// installation; `released` (may be null) tells the harness that its context is needed no more.
+class HarnessRunLoop final : public RunLoop {
+public:
+    HarnessRunLoop(DiagnosticAddTimerCallback add, DiagnosticRemoveTimerCallback remove,
+                   DiagnosticLoopReleasedCallback released, void* loopContext)
+        : add_(add), remove_(remove), released_(released), loopContext_(loopContext) {}
+    ~HarnessRunLoop() override {
+        if (released_ != nullptr) released_(loopContext_);
+    }
+    HarnessRunLoop(const HarnessRunLoop&) = delete;
+    HarnessRunLoop& operator=(const HarnessRunLoop&) = delete;
+
+    std::uint64_t addTimer(double intervalMs, RunLoopCallback callback, void* context) override {
+        return add_(loopContext_, intervalMs, callback, context);
+    }
+    void removeTimer(std::uint64_t timer) override { remove_(loopContext_, timer); }
+
+private:
+    DiagnosticAddTimerCallback add_;
+    DiagnosticRemoveTimerCallback remove_;
+    DiagnosticLoopReleasedCallback released_;
+    void* loopContext_;
+};
 
 }  // namespace
 }  // namespace velmo
@@ -75,6 +107,27 @@
     return 1;
 }
 
+// Makes the harness's timers the calling thread's current run loop until the returned handle is
+// removed. Null when either timer callback is null.
+SMTG_EXPORT_SYMBOL void* velmoInstallDiagnosticRunLoop(velmo::DiagnosticAddTimerCallback addTimer,
+                                                       velmo::DiagnosticRemoveTimerCallback removeTimer,
+                                                       velmo::DiagnosticLoopReleasedCallback released,
+                                                       void* loopContext) {
+    if (addTimer == nullptr || removeTimer == nullptr) return nullptr;
+    return new velmo::ScopedCurrentRunLoop(
+        std::make_shared<velmo::HarnessRunLoop>(addTimer, removeTimer, released, loopContext));
+}
+
+// Installed loops nest: the last one goes first, on the thread that installed it. Returns 0 and
+// leaves the loop installed otherwise.
+SMTG_EXPORT_SYMBOL std::int32_t velmoRemoveDiagnosticRunLoop(void* handle) {
+    auto* scope = static_cast<velmo::ScopedCurrentRunLoop*>(handle);
+    if (scope == nullptr || velmo::currentRunLoop() != scope->loop()) return 0;
+    delete scope;
+    return 1;
+}
+
+// Null when the calling thread has no run loop (see velmoInstallDiagnosticRunLoop) or it refuses.
 SMTG_EXPORT_SYMBOL void* velmoStartCadenceClock(velmo::DiagnosticClockCallback callback, void* context,
                                                 double intervalSeconds) {
     return velmo::scheduleRepeatingTimer(intervalSeconds, callback, context).release();
